The start-up tests check a record with a single bad field for one launch only. Nothing says what the start after the repair does. If a repaired value were itself taken for damage, the next launch would replace the kept original with the repaired text, and the player's real data would be lost unnoticed.

Please cover that second start for every bad-field case. Also add cases for a negative location, skill and staff level, a level given as a fraction close to the next whole number or as quoted digits, a question number past the last, and a vibration switch stored as text.

The test `IsClampedAndTheOriginalKept` builds a record, spoils one fragment of its JSON text, stores that text and calls `Launch()` once. It then compares the live record, the stored text, the copy under `sv4.damaged` and the field name in the log. All of that describes the launch that does the repair. The test ends there, so it makes no statement about the launch that follows.

The following launch matters because there is only one `sv4.damaged` key. Suppose a repaired value were still treated as outside its range. The next start would then probably repair the record again and write the already repaired text over the original one. The copy exists to preserve the text that was found, so that would defeat its purpose, and the present test would still pass.

The case `PersonalAboveTwentyFive` shows this well. The stored text begins its array with `"personal":[99,` and the expected value is 25. With the present lines the test sees 25 in the record and the text with 99 under `sv4.damaged`, and it is finished. If the reader accepted only values below 25, the first launch would look exactly the same, because 25 is written either way. With a second launch, the expectation is that the record still holds 25, that the kept copy still holds 99, and that the log has one line naming the copy. A reader that rejects 25 then fails on the copy and on the line count.

For this reason I want the second start to run over the whole parameter list and not as one separate `TEST_F` with a single example. The repaired values are mostly the limits themselves, such as the largest 32-bit number or 0, and an error of one at a limit shows up only for the field concerned. Running every case twice therefore also checks that each limit belongs to its range, and no list of limit values has to be written for it.

Both tests need the same damaged text and the same expected record. I could copy the preparation into the second test, but then the two could drift apart. I prefer to move it into `SetUp()` of `BadFieldRecord`, with `s` and `original` as members. A helper returning the text would be awkward, since `ASSERT_NE` can only be used in a function that returns void. `SetUp()` returns void, and GoogleTest skips the test body after a fatal failure there, so a fragment missing from the text still stops the case before any launch.

The order inside `SetUp()` has to stay as it is in the test now. The text is made from `s` first, the fragment is replaced and the result is stored. Only after that does `p.used(s)` turn `s` into the expected record. If `used` ran earlier, the searched fragment could already be gone, because `SkillNegative` for example changes the very number it looks for. The comment explaining this moves along with the call.

The second test launches twice without running frames in between, so no game time passes that could change the record by itself. It expects that no new record was started, that `gc().sv` equals `s`, that the stored text equals `SaveToJson(s)`, and that `sv4.damaged` still holds `original`. The step of 9 set during preparation is well past the early tutorial, so the second launch has no reason to clear the store.

The count of log lines is worth checking as well, because it tells a silent second start from one that repairs again and happens to arrive at the same values. `OneWarningNamesEveryFixedField` already has a loop for this count. I move that loop into a small function, `KeptCopyLines`, which takes the `Log`, and call it from both tests. The older test still expects exactly 1, and its remark that two fixed fields share one line stays beside that check.

The added cases fill in the other side of the ranges. `location` at -1, the third skill at -1 and the first staff level at -3 should each become 0. The header of the record gives skills the range 0 to 10 and staff the range 0 to 25, and it says that numbers are clamped into range, so these expectations follow from the stated contract. The same header says that `questionNums` which are not a permutation return to 0..15, which covers a 16 in second place.

The fraction case closes a subtle gap. The comment above the cases says that 1234.5 becomes 1234. Cutting the fraction gives 1234, but rounding to the nearest even number gives 1234 too, so that value alone cannot separate the two. With `"level":3.9`, cutting gives 3 while any rounding to the nearest number gives 4. The expected record keeps level 3, so `used` is empty there, and the comment should say why.

The two type cases work in a similar way. A level stored as `"3"` is a text, and the expected value is 0 and not 3, so a lenient conversion of quoted digits would fail. For `vibro` the sound record holds `true`, and storing the text `"true"` should give `false`. The existing `MusicAsNumber` case starts from `false` and ends at `false`, so it cannot show that the value is really set back. The `vibro` case can.

I leave out arrays that are longer than the game's count. The header says they are cut, but it does not say clearly whether such a field is then named among the fixed ones, so I would have to check that before expecting a log line. Stored format, key names and existing expectations stay as they are. What the tests should pin down is that one launch repairs the record, and that the launch after it changes neither text and adds no further line about the copy.

@@ -23,6 +23,14 @@
 namespace {
 
 using Startup = GameFixture;
+
+// How many log lines name the kept copy; each repair or setting aside writes one.
+int KeptCopyLines(const Log& log) {
+  int lines = 0;
+  // The comparison adds 1 for each line that names the key.
+  for (const std::string& line : log.recent()) lines += line.find("sv4.damaged") != std::string::npos;
+  return lines;
+}
 
 TEST_F(Startup, FirstStartStoresTheNewRecordAndShowsItsCoins) {
   Launch();
@@ -184,28 +192,36 @@
 // GoogleTest finds this by the parameter's namespace and prints the case name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const BadField& b, std::ostream* os) { *os << b.name; }
-class BadFieldRecord : public GameFixture, public ::testing::WithParamInterface<BadField> {};
+class BadFieldRecord : public GameFixture, public ::testing::WithParamInterface<BadField> {
+ protected:
+  void SetUp() override {
+    s = NewSave();
+    s.tutorial = 9;
+    s.coins = 1234;
+    s.level = 3;
+    s.location = 1;
+    s.skills[2] = 4;
+    s.personal[0] = 7;
+    s.music = false;
+    const BadField& p = GetParam();
+    // The damage is done in the text because a Save cannot hold it: 2147483648 does not fit its
+    // 32-bit coins, nor does "NaN".
+    original = SaveToJson(s);
+    ASSERT_NE(original.find(p.good), std::string::npos);
+    original.replace(original.find(p.good), p.good.size(), p.stored);
+    prefs->SetString("sv4", original);
+    // Applied only after the original text was made, so from here s is the expected result and no
+    // longer what was stored.
+    p.used(s);
+  }
+
+  Save s;                // the record the game should play with
+  std::string original;  // the damaged text found by the first launch
+};
 TEST_P(BadFieldRecord, IsClampedAndTheOriginalKept) {
-  Save s = NewSave();
-  s.tutorial = 9;
-  s.coins = 1234;
-  s.level = 3;
-  s.location = 1;
-  s.skills[2] = 4;
-  s.personal[0] = 7;
-  s.music = false;
   const BadField& p = GetParam();
-  // The damage is done in the text because a Save cannot hold it: 2147483648 does not fit its
-  // 32-bit coins, nor does "NaN".
-  std::string original = SaveToJson(s);
-  ASSERT_NE(original.find(p.good), std::string::npos);
-  original.replace(original.find(p.good), p.good.size(), p.stored);
-  prefs->SetString("sv4", original);
   prefs->SetInt("rateUs", 1);
   Launch();
-  // Applied only after the original text was made, so from here s is the expected result and no
-  // longer what was stored.
-  p.used(s);
   EXPECT_EQ(gc().sv, s);
   EXPECT_EQ(Stored(), SaveToJson(s));
   EXPECT_EQ(prefs->GetString("sv4.damaged", ""), original);
@@ -214,10 +230,24 @@
   // this.
   EXPECT_TRUE(ctx.log.Contains("(" + p.field + ")")) << p.field;
 }
+// A repaired value, often the limit itself, has to be one the next launch takes as sound. Were it
+// repaired again, the repaired text would replace the original as the kept copy.
+TEST_P(BadFieldRecord, NextStartFindsNothingToRepair) {
+  Launch();
+  Launch();
+  EXPECT_FALSE(gc().startedNewRecord());
+  EXPECT_EQ(gc().sv, s);
+  EXPECT_EQ(Stored(), SaveToJson(s));
+  EXPECT_EQ(prefs->GetString("sv4.damaged", ""), original);
+  // The one line is the first launch's.
+  EXPECT_EQ(KeptCopyLines(ctx.log), 1);
+}
 constexpr std::int32_t kMax = 2147483647;
 // Too large a number goes to the upper limit, a negative one to 0, and a text to 0. An empty
-// `used` means the repair lands on what s already holds: 1234.5 becomes 1234, repeated questions
-// return to the order 0 to 15, and music given as 1 is no boolean and reads as false.
+// `used` means the repair lands on what s already holds: 1234.5 becomes 1234 and 3.9 becomes 3,
+// since a fraction is cut and not rounded; questions that repeat a number or go past 15 return to
+// the order 0 to 15; and music given as 1 is no boolean and reads as false. Digits in quotes are
+// a text like any other, and vibro, which is on in s, shows that a bad switch really goes off.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldRecord,
     ::testing::Values(
@@ -233,6 +263,13 @@
         BadField{"PersonalAboveTwentyFive", R"("personal":[7,)", R"("personal":[99,)", "personal", [](Save& s) { s.personal[0] = 25; }},
         BadField{"EquipmentTwice", R"("equipments":[0,)", R"("equipments":[2,)", "equipments", [](Save& s) { s.equipments[0] = 1; }},
         BadField{"QuestionsRepeated", R"("questionNums":[0,1,)", R"("questionNums":[0,0,)", "questionNums", [](Save&) {}},
+        BadField{"LevelFraction", R"("level":3)", R"("level":3.9)", "level", [](Save&) {}},
+        BadField{"LevelText", R"("level":3)", R"("level":"3")", "level", [](Save& s) { s.level = 0; }},
+        BadField{"LocationNegative", R"("location":1)", R"("location":-1)", "location", [](Save& s) { s.location = 0; }},
+        BadField{"SkillNegative", R"("skills":[0,0,4,)", R"("skills":[0,0,-1,)", "skills", [](Save& s) { s.skills[2] = 0; }},
+        BadField{"PersonalNegative", R"("personal":[7,)", R"("personal":[-3,)", "personal", [](Save& s) { s.personal[0] = 0; }},
+        BadField{"QuestionPastTheLast", R"("questionNums":[0,1,)", R"("questionNums":[0,16,)", "questionNums", [](Save&) {}},
+        BadField{"VibroAsText", R"("vibro":true)", R"("vibro":"true")", "vibro", [](Save& s) { s.vibro = false; }},
         BadField{"MusicAsNumber", R"("music":false)", R"("music":1)", "music", [](Save&) {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -246,11 +283,8 @@
   text.replace(text.find(R"("level":0)"), 9, R"("level":1e30)");
   prefs->SetString("sv4", text);
   Launch();
-  int warnings = 0;
-  // The comparison adds 1 for each line that names the kept copy, so two fixed fields must still
-  // share one line.
-  for (const std::string& line : ctx.log.recent()) warnings += line.find("sv4.damaged") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  // Two fixed fields must still share one line.
+  EXPECT_EQ(KeptCopyLines(ctx.log), 1);
   EXPECT_TRUE(ctx.log.Contains("(coins, level)"));
   EXPECT_EQ(gc().sv.level, 2147483647);
 }
